parseWholeNumber reads hexadecimal after "$", "x" or "0x", but it has no way to take a binary number: a text such as "%11000" is refused as invalid. Please accept "%" as a prefix for binary digits, the usual companion to "$". Binary should follow the hexadecimal rules: up to 32 significant digits taken as a two's complement pattern, leading zeros free, a sign allowed in front, and a "%" without digits or with any digit other than 0 and 1 invalid. Hexadecimal and decimal texts must keep their present results.

After the sign is off, parseWholeNumber looks at the start of rest and works out a prefix length. The length is 1 for "$", "x" or "X", 2 for "0x" or "0X", and 0 for anything else. A nonzero length sends the remaining characters to parseHexDigits, and zero leaves the text to the decimal reader. The length therefore does two jobs at once: it says how much to skip, and it implies that the base is sixteen.

A "%" matches none of those tests, so "%11000" goes to the decimal reader. That reader gives nullopt for a text that is not all digits, and the first character is already not a digit. The refusal is thus a missing case in the prefix choice, not a wrong calculation. Since "$" is accepted for hexadecimal, "%" is the natural spelling for binary, because the two signs are commonly used as a pair.

The hexadecimal reader is already almost what binary needs. It accumulates an unsigned 32-bit value, ignores leading zeros when it counts significant digits, and refuses a text before a set bit can be shifted out. Only two numbers tie it to hexadecimal: the limit of 8 significant digits and the shift by 4. Both follow from the number of bits that one digit carries, because 32 divided by 4 is 8.

So I generalise that reader and do not write a second one. It becomes parsePatternDigits and takes bitsPerDigit, from which it derives the base and the largest count of significant digits. With 4 bits the base is 16 and the limit is 8, exactly as now. With 1 bit the base is 2 and the limit is 32. A separate binary loop would repeat the empty check, the leading-zero rule and the overflow rule, and the two copies could drift apart.

The digit check needs one addition. hexDigitValue returns -1 for a character that is no hexadecimal digit, and otherwise a value up to 15. For binary, a 2 or an "a" comes back as a valid value that is too large, and OR-ing it in would corrupt bits already read. I therefore also refuse a digit that is not below the base. For hexadecimal this extra condition can never hold, so the accepted digits stay the same.

The prefix choice now has to report two things: how many characters to skip and how many bits each digit has. I put them in a small struct, PatternPrefix, and let findPatternPrefix return it as an optional. An empty optional means that the text is decimal, which replaces the old convention that a length of 0 means the same. The alternative is a second local variable beside prefix, but then two values set in several branches have to be kept in step.

The order of the tests keeps its meaning. One-character prefixes come first, and the test for "0x" still requires at least two characters, so a lone "0" remains decimal. An empty rest, which is what a sign alone leaves behind, gets no prefix and goes on to the decimal reader as it does today. Because the first character is read only after the empty check, the switch never looks past the end of the text.

Take "%11000" as an example. At present prefix stays 0, the decimal reader meets "%", and the result is nullopt. With the new lines the prefix has length 1 and 1 bit per digit, the digits are "11000", and the value grows through 1, 3, 6 and 12 to 24. The same number written as "$18" gives 24 both now and afterwards, since its digits 1 and 8 are still combined with a shift by 4.

The sign needs no new code. The pattern is negated in unsigned arithmetic after the reader returns, whatever base it came from. "-%1" therefore turns the pattern 1 into 0xFFFFFFFF, which converts to -1. Thirty-two ones after "%" give the same pattern without a sign, and so also -1. A one followed by thirty-one zeros is INT32_MIN with or without the minus, which matches how "$80000000" behaves.

The length limit deserves care, because binary texts get long. Zeros before the first 1 are not counted, so a pattern padded to forty characters is still accepted when at most 32 of them are significant. A thirty-third significant digit is refused before the shift is carried out, so no set bit is lost. The existing explanation of leading zeros, with "000000001F" as its example, is just as true of the shared reader.

There is one reading that a person might not expect: "%10" is now 2, where it used to be invalid. I accept that, because a leading "%" is not how percentages are normally written, and "10%" is still refused as decimal. I also do not add "0b" as a second spelling. One prefix covers the need, and the set of accepted texts grows no further than necessary.

For callers the signature is the same, and the only difference is that some texts which gave nullopt now give a value. The fret table code passes its text through parseWholeNumber, so a fret count can now be typed in binary as well; any range check there should apply to the value as before. The fuzz target writes a parsed value with appendWholeNumber and reads it back, and that output is plain decimal, so it never meets the new prefix. The comment above the declaration in the header lists the accepted prefixes and should mention "%" in a follow-up.

Tests should pin "%11000" as 24, "%0" as 0, "-%1" as -1 and thirty-two ones as -1. They should also cover a padded pattern, thirty-three significant digits, "%" alone, "%102" and "%a", with the last four invalid. On the hexadecimal side, eight and nine significant digits and the lone "0" are worth checking, because their limit is now computed and the prefix test has moved. The opening comment of the file also has to say that the prefix chooses between a pattern reader for both bases and the decimal reader.

@@ -1,8 +1,8 @@
 /*
  * Converts between text and signed 32-bit integers, reporting bad input as nullopt. Parsing strips
- * leading spaces and one sign, lets the prefix choose the hexadecimal or decimal reader, and
- * applies the sign last. Magnitudes stay unsigned throughout, which lets INT32_MIN pass in both
- * directions without signed overflow.
+ * leading spaces and one sign, lets the prefix choose the reader, and applies the sign last. One
+ * reader takes bit patterns, hexadecimal or binary, and the other takes decimal. Magnitudes stay
+ * unsigned throughout, which lets INT32_MIN pass in both directions without signed overflow.
  */
 #include "whole_number.h"
 
@@ -20,25 +20,65 @@
     return -1;
 }
 
-std::optional<std::uint32_t> parseHexDigits(std::string_view digits)
+// How many bits of a pattern one digit stands for.
+constexpr int kHexBitsPerDigit = 4;
+constexpr int kBinaryBitsPerDigit = 1;
+
+// The 32-bit pattern that the digits spell, or nullopt when there are none, when one of them does
+// not belong to the base, or when the significant ones need more than 32 bits. The base is 2 to
+// the power of bitsPerDigit.
+std::optional<std::uint32_t> parsePatternDigits(std::string_view digits, int bitsPerDigit)
 {
     if (digits.empty())
         return std::nullopt;
     std::uint32_t value = 0;
+    const int base = 1 << bitsPerDigit;
+    // 8 digits for hexadecimal, 32 for binary.
+    const int maxSignificant = 32 / bitsPerDigit;
     int significant = 0;
     for (const char c : digits) {
         const int digit = hexDigitValue(c);
-        if (digit < 0)
+        // hexDigitValue knows all sixteen digits, so those too large for binary are refused here.
+        if (digit < 0 || digit >= base)
             return std::nullopt;
         // Leading zeros are free: "000000001F" has two significant digits and gives 31. Once value
         // is nonzero, later zeros count, so the shift never drops a set bit.
         if (value != 0 || digit != 0)
             ++significant;
-        if (significant > 8)
+        if (significant > maxSignificant)
             return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
+        value = (value << bitsPerDigit) | static_cast<std::uint32_t>(digit);
     }
     return value;
+}
+
+// The characters that announce a bit pattern: how many there are, and how many bits each digit
+// after them stands for.
+struct PatternPrefix {
+    std::size_t length;
+    int bitsPerDigit;
+};
+
+// The prefix at the start of text, which has lost its sign already, or nullopt when there is none
+// and the text is to be read as decimal.
+std::optional<PatternPrefix> findPatternPrefix(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    switch (text[0]) {
+    case '$':
+    case 'x':
+    case 'X':
+        return PatternPrefix{1, kHexBitsPerDigit};
+    case '%':
+        return PatternPrefix{1, kBinaryBitsPerDigit};
+    default:
+        break;
+    }
+    // A lone "0" is too short for this test and stays decimal.
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return PatternPrefix{2, kHexBitsPerDigit};
+    return std::nullopt;
 }
 
 // The magnitude of a decimal text, or nullopt when it is not all digits or
@@ -78,15 +118,8 @@
     }
     const std::string_view rest = text.substr(pos);
 
-    // A lone "0" is too short for the second test and stays decimal.
-    std::size_t prefix = 0;
-    if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X'))
-        prefix = 1;
-    else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
-        prefix = 2;
-
-    if (prefix != 0) {
-        const auto pattern = parseHexDigits(rest.substr(prefix));
+    if (const auto prefix = findPatternPrefix(rest)) {
+        const auto pattern = parsePatternDigits(rest.substr(prefix->length), prefix->bitsPerDigit);
         if (!pattern)
             return std::nullopt;
         const std::uint32_t bits = negative ? 0 - *pattern : *pattern;
